The paste-offer test for 文字一覧 and the glyph window runs its cases one after another, and neighbouring cases often expect the same answers. The program keeps the list of clipboard types it last read, so a case can pass on the list left by the case before it. Each case should also be judged from its own clipboard's types, while the present run through successive clipboard changes stays. A picture or plain text beside each type that the cell menu can paste should be covered too, because today only a picture beside rich text is.

The test puts a set of MIME types on the clipboard with `copy(c.types)`, settles, and then compares two answers with the case: whether the cell menu offers 貼り付け, and whether the glyph window's menu item is enabled. The glyph window's answer is a plain boolean, and the cell menu's is a `std::optional<bool>` that is empty when the menu does not show the item. The cases run in one loop, in one program instance, so each starts with whatever the program remembers from the case before.

That memory matters because of how the program reads the clipboard. `ClipboardTypes` keeps the list of types it last read, and for the state of commands it may hold back a new read for a pause, at least 500 ms, after the last one. A test loop goes much faster than a user does. Whether a change made inside the process is subject to that pause is something I would still have to check, but the test should not depend on the answer.

The order of the cases hides such a leftover. The cases for `sibling`, `rtf` and `emf` follow each other, and each expects true for the cell and true for the glyph window. Take the `rtf` case, and suppose the list in use is still the one from `sibling`. The rule then sees an outline format, both answers are true, and the case passes although `text/rtf` was never looked at. If the rule for rich text were broken, the same leftover list would hide that too.

Reordering the cases so that neighbours differ does not solve this. A picture alone expects false in the cell and true in the glyph window, and its exact opposite, true in the cell and false in the glyph window, is not something the rules should ever produce, because the glyph window takes everything the cell takes. Some neighbours would therefore always share an answer. Waiting out the pause between cases would make the test slow and tie it to a timing constant. `ClipboardTypes::ForgetForTesting` exists for exactly this need: it drops the kept list and the pause, so that the next copy is read as the first one in a new process.

Simply forgetting before every copy would cost something, though. The present loop also shows that the menus follow a clipboard that changes while the table is open, and a list forgotten each time no longer exercises that. So I keep the loop as it is for the existing test and run the same cases a second time with the list forgotten. The body becomes a fixture method, `expectOffers`, which takes a `ListRead` value. The existing test name stays and passes `AfterChange`, and a second test passes `Afresh`. An enum reads better at the call than a bare bool would.

In the `Afresh` run, the forgetting happens immediately before `copy`, so nothing can read the old clipboard in between. After `settle` I also check that `ClipboardTypes::ForCommandStates` holds every type of the case. Without that check, the second test could quietly turn back into the first if forgetting ever stopped working. For the `rtf` case, a leftover `sibling` list now fails at once, because `text/rtf` is missing from it, and the failure names the type. A case with no types has nothing to look for in that check, so there only the two menu answers count. I do not make the check in the `AfterChange` run, because there the timing of the read is the program's own affair.

The mixed cases are the other half of the same gap. The table has `image/png` beside `rtf`, but no picture beside either outline format or the metafile. Nor does it have plain text beside any of the four pasteable types. A rule that turned the cell's offer off as soon as a picture was present, unless rich text was there as well, would pass today. With `image/png` and `emf` on the clipboard, the cell must answer true because of the metafile, and the glyph window must answer true as well. The new entries pair `image/png` with the three missing types and `text/plain` with all four.

All seven new entries expect true and true, so in the `AfterChange` run they come after a case with the same answers and prove little there. The `Afresh` run is what gives them weight, which is why both additions belong together. Placing them at the end also leaves the sequence of earlier clipboard changes exactly as it is.

Nothing in the program has to change, and the existing expectations stay as they are. The `ASSERT_NE` on `table` still works inside `expectOffers`, because the method returns void and is the whole body of each test. The only new include is `platform/ClipboardTypes.h`, since the test now names `ClipboardTypes` directly.

@@ -7,6 +7,7 @@
 #include "editor/GlyphClipboard.h"
 #include "editor/PasteSources.h"
 #include "formats/GlyphClipboardFormat.h"
+#include "platform/ClipboardTypes.h"
 
 #include "CharTableCellMenu.h"
 
@@ -31,6 +32,12 @@
         }
         return dynamic_cast<CCharTableWnd*>(state().pCharTableWnd.data());
     }
+    // How the program comes to a case's list of types: as a change after the
+    // list of the case before, or with no list kept from before.
+    enum class ListRead { AfterChange, Afresh };
+    // Puts each case on the clipboard and compares what the cell menu and the
+    // glyph window's menu offer.
+    void expectOffers(ListRead read);
     static void copy(const QStringList& types)
     {
         auto* data = new QMimeData;
@@ -40,7 +47,7 @@
     }
 };
 
-TEST_F(CharTablePasteOffer, TheCellMenuOffersPasteOnlyForWhatItCanPaste)
+void CharTablePasteOffer::expectOffers(ListRead read)
 {
     const QString outline = QString::fromLatin1(kKivrelClipboardMime);
     const QString sibling = QString::fromLatin1(kMendroClipboardMime);
@@ -61,14 +68,30 @@
         {{rtf}, true, true},
         {{emf}, true, true},
         {{QStringLiteral("image/png"), rtf}, true, true},
+        {{QStringLiteral("image/png"), outline}, true, true},
+        {{QStringLiteral("image/png"), sibling}, true, true},
+        {{QStringLiteral("image/png"), emf}, true, true},
+        {{QStringLiteral("text/plain"), outline}, true, true},
+        {{QStringLiteral("text/plain"), sibling}, true, true},
+        {{QStringLiteral("text/plain"), rtf}, true, true},
+        {{QStringLiteral("text/plain"), emf}, true, true},
     };
     CCharTableWnd* table = openCharTable();
     ASSERT_NE(table, nullptr);
     const QStringList glyphPaste{QStringLiteral("編集(&E)"), QStringLiteral("貼り付け(&P)")};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.types.join(u',').toStdString());
+        if (read == ListRead::Afresh)
+            ClipboardTypes::ForgetForTesting();
         copy(c.types);
         settle();
+        if (read == ListRead::Afresh) {
+            // The answers below rest on this case's types.
+            for (const QString& type : c.types) {
+                EXPECT_TRUE(ClipboardTypes::Has(ClipboardTypes::ForCommandStates(), type.toLatin1().constData()))
+                    << type.toStdString();
+            }
+        }
         EXPECT_EQ(UseCellMenuItem(*table, QStringLiteral("貼り付け"), false, [] { settle(); }), std::optional<bool>(c.inCell));
         QApplication::setActiveWindow(&main());
         settle();
@@ -78,4 +101,17 @@
     }
 }
 
+TEST_F(CharTablePasteOffer, TheCellMenuOffersPasteOnlyForWhatItCanPaste)
+{
+    expectOffers(ListRead::AfterChange);
+}
+
+// The program keeps the list of types it last read, and many cases expect
+// what the case before them expects: a list left over from that one would
+// pass for theirs. Here each case is decided from its own list.
+TEST_F(CharTablePasteOffer, EachClipboardIsJudgedByItsOwnTypes)
+{
+    expectOffers(ListRead::Afresh);
+}
+
 } // namespace
